Several dialect tests run statements that the database must refuse, but most of them look only at the error. The foreign key test even says in a comment that a refused statement must leave the rows as they were, and checks nothing of the kind. A library that reported the right error and still kept part of the change could pass. Refused inserts, updates and deletes in the view, unique index and foreign key tests should also prove that the tables involved are untouched, including statements where just one of several rows is at fault.

The refusals in these tests are judged by what the library says. The insert through the view `rich` is checked for `OCI_ERROR` and code 1732, the duplicate name for `OCI_ERROR` and its ORA-00001 text, and the foreign key cases for `OCI_ERROR` and the constraint they name. None of those assertions looks at the data afterwards.

The foreign key loop shows the gap most plainly. Its comment states that a refused statement must leave the rows as they were, because the next cases work on the same data. The two assertions below it compare only the status and the error text. If a case did leave something behind, the best I could hope for is that a later case fails with a puzzling message, and the trace would then point at the wrong statement.

The loop about updates of both keys is a little better off, because the rows of `staff` are read once after it. That check comes after every case has run, so it cannot say which statement did the damage. It also covers `staff` alone, although the cases update `tree` and `tree2` as well.

A concrete input is the insert of id 9 with the name `Koval`. Suppose the library raises ORA-00001 for `EMP_NAME_UX` and yet keeps the row. Under the present lines both assertions hold, and the `TRUNCATE TABLE emp` that follows wipes out the evidence. With the new check, `emp` is read before and after the insert, the second reading holds a row for id 9 that the first does not, and the test fails at that statement.

I therefore want one place that runs a statement which must fail and compares the tables around it. It belongs in the `Dialect` fixture, since all the tests concerned derive from it and use its `db`. `Refused` takes the statement and the names of the tables to watch. It reads them, expects `OCI_ERROR`, reads them again and compares table by table, so a failure names the table that changed.

The alternative is to write the expected rows after each refusal, as the `staff` check does. That would repeat the same literal tables for each case, and somebody changing the starting rows would have to mend all of them. Comparing two readings needs no literals and works whatever the tables hold. I keep the existing `staff` check, because literal rows also catch a mistake that a comparison of two readings could not.

The order of the steps inside `Refused` matters. The queries that read the tables go through the same connection as the refused statement, and whether a successful query clears the kept error is not something a test should depend on. So the code and the text are copied into a small `Refusal` value before the second reading, and the caller compares whichever of the two it needs.

`Rows` gives no rows when a query fails, which would make the comparison worthless: two failed readings are equal. `Contents` therefore expects each table to have at least one row and prints the connection's error if it has none. The tables passed in must hold rows when the statement runs, which suits these tests, because a table with nothing in it would show little about lost or altered data. The readings are ordered by the first column, so that the comparison does not depend on storage order.

No existing check may become weaker on the way. The foreign key cases compare the whole error text today, while the loop about both keys compares its first line, because an error raised in a PL/SQL block can carry further lines. If the helper compared the text itself, it would have to pick one of the two rules, and picking the first line would loosen the foreign key cases. Returning the text leaves each test with its own comparison.

Comparing tables says most when a statement affects several rows and only some are at fault, because that is where a partial change can survive. I add three such cases to the foreign key table. Updating or deleting all of `dept` meets both the department with staff and the one without. The insert into `staff` from `dept` computes `id * 2 - 10`, which is 10 for department 10 and 30 for department 20, so one new row has its parent and the other does not. The errors are the ones that the single-row cases already expect. The comment that says statements without WHERE touch the single staff row has to change, since two of these statements go over `dept`.

The unique index gets the same treatment in its own test, with a two-row insert whose first name is new and whose second is `Koval`. Besides that, a separate test covers duplicates in `emp` more broadly. With `6 - id`, ids 1 and 2 become 5, which is free, and 4, which is taken; the names differ, so the key alone is at fault. Setting the id to 7 or the name to `Same` for the whole table lets at most one row succeed, and both updates also run inside a PL/SQL block.

For these I compare only the code, which is 1 for a broken unique constraint. The primary key of `emp` is probably unnamed, so its full text would hold a generated name, and pinning that would tie the test to something it is not about. The test commits before the loop, so that it is about rows of the statement itself. What happens to earlier uncommitted work is a different question, and I leave it out of this test.

A test made only of refusals could pass for the wrong reason, for example if inserts from a query on the same table always failed. So the new test ends with an insert of the same form whose keys and names are free, and expects exactly the rows 11 and 12 above id 4. That query would also reveal a leftover row with id 5 or 7.

What the tests pin down in the end is that each of these refusals has two halves, the right error and unchanged tables, and that both are checked at the statement concerned. The library itself needs no change for this, as statement-level rollback is what the existing cases already lean on when they run one after another over the same rows.

@@ -30,6 +30,39 @@
                           "3, 'Bondar', 20, 2975, NULL",
                           "4, NULL, NULL, 1250, TO_DATE('2017-09-28', 'YYYY-MM-DD')"};
     for (const char* r : rows) ASSERT_EQ(db->Exec(std::string("INSERT INTO emp VALUES (") + r + ")"), OCI_SUCCESS) << db->Error();
+  }
+
+  // What the database said when it refused a statement.
+  struct Refusal {
+    sb4 code;
+    std::string text;
+  };
+
+  // Every row of each named table, ordered by the first column so that two readings can be
+  // compared whatever order the rows are stored in.
+  std::vector<Table> Contents(const std::vector<std::string>& tables) {
+    std::vector<Table> contents;
+    for (const std::string& table : tables) {
+      contents.push_back(db->Rows("SELECT * FROM " + table + " ORDER BY 1"));
+      // A failed query comes back as no rows, and two failed readings would compare equal; so the
+      // tables given here must have rows.
+      EXPECT_FALSE(contents.back().empty()) << table << ": " << db->Error();
+    }
+    return contents;
+  }
+
+  // Runs a statement that must be refused and must leave the named tables as they were. The error
+  // is given back for the caller to compare, as some tests want its code, some its whole text and
+  // some the first line.
+  Refusal Refused(const std::string& sql, const std::vector<std::string>& tables) {
+    const std::vector<Table> before = Contents(tables);
+    EXPECT_EQ(db->Exec(sql), OCI_ERROR);
+    // Copied before the tables are read again, because those queries go through the same
+    // connection.
+    const Refusal refusal{db->ErrorCode(), db->Error()};
+    const std::vector<Table> after = Contents(tables);
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(after[i], before[i]) << "the rows of " << tables[i];
+    return refusal;
   }
 };
 
@@ -219,9 +252,9 @@
   // from the columns of emp that the view selects.
   EXPECT_EQ(db->Rows("SELECT data_type FROM user_tab_columns WHERE table_name = 'RICH' ORDER BY column_id"),
             (Table{{"VARCHAR2"}, {"NUMBER"}}));
-  // Writing through this view is refused with 1732, data manipulation not being legal on it.
-  EXPECT_EQ(db->Exec("INSERT INTO rich VALUES ('x', 1)"), OCI_ERROR);
-  EXPECT_EQ(db->ErrorCode(), 1732);
+  // Writing through this view is refused with 1732, data manipulation not being legal on it, and
+  // nothing reaches the table beneath.
+  EXPECT_EQ(Refused("INSERT INTO rich VALUES ('x', 1)", {"emp"}).code, 1732);
 
   // Counts down from 3 to 1. With CYCLE a descending sequence starts over from its MAXVALUE, so
   // the fourth value is 3 again.
@@ -250,8 +283,13 @@
   // under the index's name, in upper case and with its schema, just as a named constraint would
   // be.
   ASSERT_EQ(db->Exec("CREATE UNIQUE INDEX emp_name_ux ON emp (name)"), OCI_SUCCESS) << db->Error();
-  EXPECT_EQ(db->Exec("INSERT INTO emp (id, name) VALUES (9, 'Koval')"), OCI_ERROR);
-  EXPECT_EQ(db->Error(), "ORA-00001: unique constraint (TEST.EMP_NAME_UX) violated");
+  const char* duplicate = "ORA-00001: unique constraint (TEST.EMP_NAME_UX) violated";
+  EXPECT_EQ(Refused("INSERT INTO emp (id, name) VALUES (9, 'Koval')", {"emp"}).text, duplicate);
+  // Of these two rows only the second repeats a name, yet the first must not stay either.
+  EXPECT_EQ(Refused("INSERT INTO emp (id, name) SELECT id + 10, DECODE(id, 1, 'First', 'Koval') FROM emp WHERE id < 3",
+                    {"emp"})
+                .text,
+            duplicate);
   ASSERT_EQ(db->Exec("TRUNCATE TABLE emp"), OCI_SUCCESS);
   EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM emp"), (Table{{"0"}}));
   ASSERT_EQ(db->Exec("DROP INDEX emp_name_ux"), OCI_SUCCESS) << db->Error();
@@ -345,6 +383,41 @@
   EXPECT_EQ(db->Rows("SELECT a, b FROM pairs ORDER BY a"), (Table{{"180", "360"}, {"190", "190"}, {"200", "200"}}));
 }
 
+// A statement refused because of one of its rows keeps none of the
+// others, in SQL and in PL/SQL.
+TEST_F(Dialect, ARefusedStatementKeepsNoneOfItsRows) {
+  ASSERT_EQ(db->Exec("CREATE UNIQUE INDEX emp_name_ux ON emp (name)"), OCI_SUCCESS) << db->Error();
+  ASSERT_EQ(db->Exec("COMMIT"), OCI_SUCCESS) << db->Error();
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  // In each statement at least one row could be written if it stood alone. 6 - id makes the free
+  // key 5 and the used key 4, under names that differ, so that only the key is at fault. An update
+  // that gives all rows one value could succeed for a single row at most.
+  const Case cases[] = {
+      {"a free key and a used one", "INSERT INTO emp (id, name) SELECT 6 - id, 'New ' || id FROM emp WHERE id < 3"},
+      {"a free name and a used one",
+       "INSERT INTO emp (id, name) SELECT id + 10, DECODE(id, 1, 'First', 'Koval') FROM emp WHERE id < 3"},
+      {"one key for all rows", "UPDATE emp SET id = 7"},
+      {"one name for all rows", "UPDATE emp SET name = 'Same'"},
+      {"one key for all rows in PL/SQL", "BEGIN UPDATE emp SET id = 7; END;"},
+      {"one name for all rows in PL/SQL", "BEGIN UPDATE emp SET name = 'Same'; END;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The code alone is compared, as the primary key of emp has no name of its own to expect.
+    EXPECT_EQ(Refused(c.sql, {"emp"}).code, 1);
+  }
+  // The same form of insert goes through when its keys and names are free, so the refusals above
+  // came from the duplicates. Nothing else is found beyond the four rows of the fixture.
+  EXPECT_EQ(db->Exec("INSERT INTO emp (id, name) SELECT id + 10, DECODE(id, 1, 'First', 'Second') FROM emp WHERE id < 3"),
+            OCI_SUCCESS)
+      << db->Error();
+  EXPECT_EQ(db->Rows("SELECT id, name FROM emp WHERE id > 4 ORDER BY id"), (Table{{"11", "First"}, {"12", "Second"}}))
+      << db->Error();
+}
+
 // A broken foreign key is named and told from the side that broke it: a
 // parent whose key children still use, a child whose parent is not there.
 TEST_F(Dialect, ForeignKeysAreNamedFromEitherSide) {
@@ -365,8 +438,10 @@
     const char* error;
   };
   // The same table can break either key: a wrong dept_id in staff names STAFF_DEPT_FK with 2291,
-  // while changing or deleting the staff row used by keep names KEEP_STAFF_FK with 2292. The
-  // statements without WHERE touch the single staff row.
+  // while changing or deleting the staff row used by keep names KEEP_STAFF_FK with 2292. Updates
+  // and deletes of staff without WHERE touch its single row. Those of dept touch both departments,
+  // of which only 10 has a child. The insert from dept makes one row under department 10 and one
+  // under 30, which does not exist.
   const Case cases[] = {
       {"a parent key with children changed", "UPDATE dept SET id = 11 WHERE id = 10",
        "ORA-02292: integrity constraint (TEST.STAFF_DEPT_FK) violated - child record found"},
@@ -376,6 +451,12 @@
        "ORA-02291: integrity constraint (TEST.STAFF_DEPT_FK) violated - parent key not found"},
       {"a child added without its parent", "INSERT INTO staff VALUES (2, 30)",
        "ORA-02291: integrity constraint (TEST.STAFF_DEPT_FK) violated - parent key not found"},
+      {"all parent keys changed, one with children", "UPDATE dept SET id = id + 1",
+       "ORA-02292: integrity constraint (TEST.STAFF_DEPT_FK) violated - child record found"},
+      {"all parents deleted, one with children", "DELETE FROM dept",
+       "ORA-02292: integrity constraint (TEST.STAFF_DEPT_FK) violated - child record found"},
+      {"two children added, one without its parent", "INSERT INTO staff SELECT id, id * 2 - 10 FROM dept",
+       "ORA-02291: integrity constraint (TEST.STAFF_DEPT_FK) violated - parent key not found"},
       {"a middle table's key with children changed", "UPDATE staff SET id = 5",
        "ORA-02292: integrity constraint (TEST.KEEP_STAFF_FK) violated - child record found"},
       {"a middle table's row with children deleted", "DELETE FROM staff",
@@ -383,10 +464,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refused statement must leave the rows as they were, since the next cases work on the same
-    // data.
-    EXPECT_EQ(db->Exec(c.sql), OCI_ERROR);
-    EXPECT_EQ(db->Error(), c.error);
+    // A refused statement must leave the rows as they were on both sides of the key; the next cases
+    // work on the same data.
+    EXPECT_EQ(Refused(c.sql, {"dept", "staff", "keep"}).text, c.error);
   }
   // Department 20 has no staff, so its key may change. This shows that a change to a parent's key
   // is refused because of its children and not as such.
@@ -442,11 +522,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(db->Exec(c.sql), OCI_ERROR);
+    const std::string text = Refused(c.sql, {"dept", "staff", "keep", "tree", "tree2"}).text;
     // Compares the first line only, since an error raised inside a PL/SQL block can carry further
     // lines about where it happened. Without a line break, find gives npos and substr keeps the
     // whole text.
-    EXPECT_EQ(db->Error().substr(0, db->Error().find('\n')), c.error);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.error);
   }
   // Nothing was changed, and what keeps the keys goes through.
   EXPECT_EQ(db->Rows("SELECT id, dept_id FROM staff ORDER BY id"), (Table{{"1", "10"}, {"2", "10"}}));
